The live period benchmark should report what one call to Process costs the callback, but today it reports more than that. Draining the event queue is timed, the first timed period also pays for the initial state and the start, and the pauses around a hand-over weigh on two of the three cases. The benchmark's window also never takes in the knob that MIDI turns, so its hand-overs always look out of date. Please time Process alone, with a window that keeps up. Wall-clock figures and a manual_time suffix on the benchmark names are fine.

The benchmark stands for the real-time callback, so its figure should be the cost of `Process` and nothing else. At present the timed part of the loop also contains the `Poll` loop that empties the event queue. Emptying that queue is the window's work on another thread, and the callback never pays for it.

The hand-over cases have a second distortion. They wrap the window's work in `PauseTiming` and `ResumeTiming`, and those calls read clocks themselves, so part of their cost lands in the measured time. A period is only 64 frames, so a fixed cost on every iteration is probably not negligible. It also falls only on args 1 and 2. The difference between those cases and arg 0 is what a reader wants from this benchmark, and it currently includes the pauses.

The third problem is in the workload. `Publish` and `Edit` are always called with 0 as the last turn the editor has seen, and the polled events are thrown away. `LiveSynth` keeps any MIDI turn the editor has not seen over the editor's older state. Every iteration sends a Control Change for the bass volume, so every hand-over after the first comes from a window that appears never to have noticed it.

Take arg 1 in the iteration after the controller sent 5. Today the editor still holds its original volume and says it has seen turn 0. The real-time side therefore probably puts the old volume back from the state, then restores 5 as an unseen turn, and only then handles the new message with 6. With the window following, the editor already holds 5. If each message so far has counted as a turn, it also reports turn 6 as seen, because the first message carried 0. The state then agrees with the synth on volume, and what remains is the hand-over itself plus the one new turn.

I could move the `Poll` loop inside a pause and pause in all three cases. That would make the cases comparable, but it would add the pause cost to arg 0, which has none today, and so make the plain period's figure worse. Manual timing fits better. I read `steady_clock` immediately before and after `Process` and pass the difference to `SetIterationTime`. Two clock reads bracket the call in the same way in every case, and the window's work needs no pausing at all.

Manual timing has visible consequences. The library appends `manual_time` to the benchmark names, so a saved comparison keyed on the full name has to be refreshed. The main figure becomes wall-clock time, so being preempted during `Process` counts against it. For a callback with a deadline that is a reasonable thing to measure. The library's CPU column will still cover the whole loop, window included, so it is not the one to read. The rate counters from `ReportThroughput` use the manual time once `UseManualTime` is set, so the multiple of real time describes the same interval as the main figure.

The first period needs care too. The initial `Publish` and the `Start` command are both queued before the loop, so the first timed iteration takes them even for arg 0, which is meant to have no hand-over. Over a two-second run this is diluted, but it is still wrong for that case. One untimed `Process` call without MIDI takes them first, and I advance `time` by the same 64 frames so the device clock stays continuous for the events.

Following the turns is a small helper that runs after each period. It polls until the queue is empty, and for a `ControlTurned` event it sets that control on the editor and remembers the event's `Seq`. Other events are still drained and ignored, so the queue does not fill. If a period brings no turn, the previous value is returned unchanged, which matters because falling back to 0 would bring the old problem back. The result goes to the next `Publish` or `Edit`. Arg 0 follows as well, although it hands nothing over, which keeps the loop the same for all cases.

There is no exact figure to assert here, since timings depend on the machine. What should be checked is that all three args still run to completion, and that the cutoff and controller values still change every iteration as before. The description at the top should also say what is timed, because a reader comparing these figures with older ones needs to know that the window's side is now left out.

@@ -3,9 +3,12 @@
 // period in which the window's newest state arrives (the 27,372-byte state applied on the
 // real-time thread, the dearest period there is: arg 1), and one in which a knob turn of the
 // window's arrives as an edit, which is how turns travel (arg 2: All Notes, every step of
-// every pattern). The counters give the multiple of real time.
+// every pattern). Only Process is timed, on the wall clock: the window's side (handing over,
+// and following the knob that MIDI turned) runs between the timed periods. The counters give
+// the multiple of real time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,6 +30,18 @@
     return editor;
 }
 
+// The window's side after a period: its knobs follow the ones MIDI turned. Returns the Seq of
+// the last turn taken in (`seen` when there was none), for the next hand-over.
+uint32_t FollowTurns(LiveSynth& live, PatternSynth& editor, uint32_t seen) {
+    LiveEvent e;
+    while (live.Poll(e)) {
+        if (e.What != LiveEvent::Kind::ControlTurned) continue;
+        editor.SetControl(static_cast<ControlId>(e.A), e.B);
+        seen = e.Seq;
+    }
+    return seen;
+}
+
 void BM_LivePeriod(benchmark::State& state) {
     const bool newState = state.range(0) == 1;
     const bool edit = state.range(0) == 2;
@@ -43,32 +58,34 @@
     int64_t samples = 0;
     uint64_t time = 0;
     uint8_t value = 0;
+    uint32_t seen = 0; // the last MIDI turn the editor has taken in
+    // The first state and the start are taken here, not in a timed period.
+    live->Process(out.data(), kFrames, nullptr, 0, nullptr, time);
+    time += kFrames;
     for (auto _ : state) {
         if (newState) {
-            state.PauseTiming(); // the window's side of the hand-over
             editor->SetControl(ControlId::BassCutoff, value % 100);
-            live->Publish(*editor, 0);
-            state.ResumeTiming();
+            live->Publish(*editor, seen);
         } else if (edit) {
-            state.PauseTiming();
             SynthEdit e;
             e.What = SynthEdit::Kind::Control;
             e.Id = ControlId::BassCutoff;
             e.Value = value % 100;
-            live->Edit(e, 0);
-            state.ResumeTiming();
+            live->Edit(e, seen);
         }
         const LiveMidi cc{kFrames / 2, 3, {0xB0, 7, uint8_t(value++ & 0x7F)}};
+        const auto begin = std::chrono::steady_clock::now();
         live->Process(out.data(), kFrames, &cc, 1, nullptr, time);
-        LiveEvent e;
-        while (live->Poll(e)) {
-        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         benchmark::DoNotOptimize(out.data());
+        seen = FollowTurns(*live, *editor, seen);
         time += kFrames;
         samples += kFrames;
     }
     bench::ReportThroughput(state, samples);
 }
-BENCHMARK(BM_LivePeriod)->ArgName("handed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LivePeriod)->ArgName("handed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0)
+    ->UseManualTime();
 
 } // namespace
